In LoadSetting and SaveSetting, every access to the record field behind a setting spells out the same long member-pointer expression, and only the field type differs. The repetition buries what each encoding does and makes a wrong type easy to miss. That access should be expressed once and used for both loading and saving, with loaded fields and stored values staying exactly as they are.

LoadSetting and SaveSetting both switch on setting.encoding, and they reach the record's field by taking a pointer to member out of setting.field with std::get and applying it to record. That expression is written nine times: four times in LoadSetting, for bool, std::string, float and int, and five times in SaveSetting, where int occurs twice. Only the type varies between the copies. The part that matters in each branch, such as the comparison with zero, the cast or the "%d" format, is hidden behind the access.

I want one small function template that takes the field type explicitly and returns a reference to the field. The record type should be deduced, because LoadSetting holds a mutable S and SaveSetting a const S. With an auto& return type, the same template yields an assignable reference for loading and a const one for saving, so I need no pair of overloads. Each branch then names the type it expects and the operation it performs.

The other route the code suggests is std::visit on setting.field, which would remove the explicit types. It does not remove the switch, though: Dword and DecimalInt both use an int field, yet one is stored as a number and the other as text, so the field type alone cannot select the behaviour. I would end up with a visitor and an encoding check together, which is harder to read than the present switch. Keeping the switch and shortening only the access is the smaller step.

Behaviour has to stay identical. A Flag read as 5 assigns true today, because the code compares the number with 0, and it still assigns true through the new accessor; saving that field writes 1 in both forms. A Dword field holding -22 is cast to uint32_t and written as 4294967274, and loading converts that back through int32_t to -22, before and after. A Text field holding "Arial" is still written with 6 bytes, including its terminating NUL. The early return when a value cannot be read, and the one when WithinRange gives false, both stay ahead of any assignment they guard, so the field keeps its value in those cases. If an encoding were ever paired with a field of another type, std::get would throw as it does now, since the accessor still goes through it.

No caller has to change, because Load and Save keep their signatures and results. The existing tests that save a record and load it back are probably enough to guard this. What they should pin down is one setting per encoding: a negative Dword, a Flag stored as something other than 0 or 1, a DecimalInt, a DecimalFloat with a fraction, and a Text value. Together those pass through each instantiation of the accessor in both directions.

@@ -121,6 +121,13 @@
   return nullptr;
 }
 
+// The record's field behind a setting, which must be of type T; read-only when
+// the record is const.
+template <class T, class Record>
+auto& FieldOf(Record& record, const SettingValue& setting) {
+  return record.*std::get<T S::*>(setting.field);
+}
+
 void LoadSetting(KeyValueKey& key, const SettingValue& setting, S& record) {
   uint32_t number = 0;
   std::string text;
@@ -129,17 +136,17 @@
     return;
   double value = 0;
   switch (setting.encoding) {
-    case Flag: record.*std::get<bool S::*>(setting.field) = number != 0; return;
-    case Text: record.*std::get<std::string S::*>(setting.field) = text; return;
+    case Flag: FieldOf<bool>(record, setting) = number != 0; return;
+    case Text: FieldOf<std::string>(record, setting) = text; return;
     case Dword: value = static_cast<int32_t>(number); break;
     case DecimalInt: value = TextToInt(text); break;
     case DecimalFloat: value = TextToFloat(text); break;
   }
   if (!WithinRange(setting.name, value)) return;
   if (setting.encoding == DecimalFloat)
-    record.*std::get<float S::*>(setting.field) = static_cast<float>(value);
+    FieldOf<float>(record, setting) = static_cast<float>(value);
   else
-    record.*std::get<int S::*>(setting.field) = static_cast<int>(value);
+    FieldOf<int>(record, setting) = static_cast<int>(value);
 }
 
 template <class T>
@@ -153,20 +160,19 @@
                  const S& record) {
   switch (setting.encoding) {
     case Dword:
-      WriteDword(key, name, static_cast<uint32_t>(record.*std::get<int S::*>(setting.field)));
+      WriteDword(key, name, static_cast<uint32_t>(FieldOf<int>(record, setting)));
       break;
     case Flag:
-      WriteDword(key, name, record.*std::get<bool S::*>(setting.field) ? 1 : 0);
+      WriteDword(key, name, FieldOf<bool>(record, setting) ? 1 : 0);
       break;
     case DecimalInt:
-      WriteNumberText(key, name, "%d", record.*std::get<int S::*>(setting.field));
+      WriteNumberText(key, name, "%d", FieldOf<int>(record, setting));
       break;
     case DecimalFloat:
-      WriteNumberText(key, name, "%f",
-                      static_cast<double>(record.*std::get<float S::*>(setting.field)));
+      WriteNumberText(key, name, "%f", static_cast<double>(FieldOf<float>(record, setting)));
       break;
     case Text: {
-      const std::string& text = record.*std::get<std::string S::*>(setting.field);
+      const std::string& text = FieldOf<std::string>(record, setting);
       key.Set(name, ValueType_String, text.c_str(), static_cast<uint32_t>(text.size() + 1));
       break;
     }
